The vectored reads and writes, plain and positioned, hand the kernel only the first MAX_IOV slices of a longer list. If those are all empty while a later slice has bytes, the call moves nothing and returns 0. A reader takes that for end of file, and a writer takes it for a lack of progress. Such a long list should get a transfer that reaches its data. When a long list merely begins with some empty slices, they should not use up room in the call either. Lists that fit in one call, and lists without any bytes, should behave as they do today.

The four vectored operations, read_vectored, read_vectored_at, write_vectored and write_vectored_at, all prepare their arguments in the same way. as_iovec reinterprets the start of the slice array as iovec, and iov_count lowers the slice count to MAX_IOV. The kernel therefore always sees a prefix of the list, and anything beyond MAX_IOV is left for a later call.

Leaving out the tail is fine as long as the prefix contains some bytes, because the caller gets a short count and continues from there. It goes wrong when every slice in the prefix is empty. The kernel then has nothing to move, and the answer is 0 although a later slice has room or data.

A 0 is not a neutral answer here. The comment on read says that 0 means end of file or an empty buffer, and callers apply the same reading to the vectored forms. A reader may stop before the stream has ended, and a writer may conclude that the descriptor accepts no more. Neither can tell this 0 from a real one without inspecting the list itself.

Take a concrete list for read_vectored: 1024 empty slices followed by one slice of 16 bytes, so 1025 slices in total. MAX_IOV is 1024, so iov_count(1025) gives 1024 and as_iovec points at index 0. The readv call receives 1024 empty entries and returns 0, even if the descriptor has data waiting. The 16-byte slice never takes part.

With the new code, window_start finds that 1025 exceeds the limit and returns 1024, the index of the first slice with bytes. iov_window takes the subspan from there, which holds one slice, and passes a count of 1. The readv call can now fill up to 16 bytes, and a 0 from it really does mean end of file.

A milder case shows the other effect. Suppose that a list has 1500 slices, the first one empty and the rest 4 bytes each. Today the call covers indices 0 to 1023, which is 1023 useful slices and at most 4092 bytes. Starting at index 1 gives 1024 useful slices and at most 4096 bytes. A caller may see that larger count, which is harmless, since the count was always allowed to vary.

I apply the search only when the list is longer than the limit. A list that fits is passed whole, so no slice with bytes can be missed, and skipping would gain nothing. This also keeps the pointer and count of every such call exactly as they are, and it avoids a scan in the common case.

A long list without any bytes needs its own decision. The search finds nothing, and I let the start stay at index 0, so the call still receives the first MAX_IOV empty slices. A 0 is the correct result for that list. Making the call anyway also means that a bad descriptor can still be reported as it is now, instead of being hidden behind a success that I invent.

The obvious alternative is to copy every non-empty slice into a local iovec array, which would also drop empty slices in the middle. That costs an array of up to 1024 entries, 16 KiB with 8-byte pointers, plus a copy. Empty slices in the middle do not cause the false 0, because the window already begins with a slice that has bytes. They only make the count shorter, so I prefer to keep passing the caller's array in place.

Another alternative is to repeat the call with the next group of slices whenever the result is 0. That would break the rule that a transfer is a single call, and a 0 on a non-empty window would then be ambiguous inside the function itself. Choosing the right window before the call keeps one call and one result.

The returned count still fits the full list that the caller holds. The skipped slices are all empty, so the bytes are moved in list order from the first one. IoSlice::advance_slices and IoSliceMut::advance_slices drop a slice whenever the remaining count is at least its length, so they pass over the skipped slices without consuming anything. A caller that advances by 0 before its first call already strips leading empty slices and sees no difference.

The positioned forms need no extra arithmetic. The offset describes where the first byte goes in the file, and skipping slices of length 0 does not move that byte. preadv and pwritev can therefore take the caller's offset unchanged, with the same cast to off64_t as today.

In the code, I replace iov_count and the two as_iovec overloads with one template, iov_window, which returns the pointer and the count together. With two separate helpers, a call site could shift the pointer and forget to shorten the count, which would run past the end of the array. The comment above the layout assertions names as_iovec, so it has to name iov_window instead. I also include cstdint and span directly, because the new helpers use both by name.

The choice of the start is a pure function, so I make it constexpr with the limit as a parameter and check it in a static_assert with a handful of slices. The cases to pin down are a late slice with bytes, a list that fits, a long list without bytes and a long list that begins with bytes. A runtime test should additionally send 1024 empty slices and one filled slice through all four operations, and check both the count and the bytes. The existing vectored tests should keep passing, since lists that fit are passed as before.

@@ -5,6 +5,10 @@
  * a byte count. The plain forms move the file position, while the _at forms take an offset and
  * leave it alone. Apart from read_to_end, a transfer is a single call, so callers must be ready
  * for a short count.
+ *
+ * A list of more than MAX_IOV slices can't be passed whole. The call then gets a window of it that
+ * starts at the first slice with bytes, so a 0 never comes merely from empty slices that stand in
+ * front of others with bytes.
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <kelp/fmt/builders.hpp>
 #include <kelp/os/fd.hpp>
@@ -25,7 +31,7 @@
 static_assert(alignof(kelp::io::IoSlice) == alignof(struct iovec));
 static_assert(sizeof(kelp::io::IoSliceMut) == sizeof(struct iovec));
 static_assert(alignof(kelp::io::IoSliceMut) == alignof(struct iovec));
-// as_iovec reinterprets whole slice arrays, so member offsets matter as well as size and
+// iov_window reinterprets whole slice arrays, so member offsets matter as well as size and
 // alignment: the pointer comes first and the length directly after it, at offset 8 where pointers
 // have 8 bytes.
 static_assert(offsetof(struct iovec, iov_base) == 0 && offsetof(struct iovec, iov_len) == sizeof(void*));
@@ -58,17 +64,53 @@
   return static_cast<std::size_t>(n);
 }
 
-// Slices past MAX_IOV are left out of the call instead of making the kernel refuse it; the
+// The index of the first slice to pass when a call takes at most `limit` of them. A list that fits
+// is passed whole, from index 0. A longer one loses its tail, and if the part that is kept held
+// only empty slices, the call would move nothing and its 0 would look like end of file, or like a
+// write that makes no progress. So a longer list starts at its first slice with bytes. If there is
+// no such slice, 0 is the right byte count and the start stays at index 0.
+template <class Slice>
+constexpr std::size_t window_start(std::span<Slice> bufs, std::size_t limit) {
+  if (bufs.size() <= limit) return 0;
+  for (std::size_t i = 0; i < bufs.size(); ++i) {
+    if (!bufs[i].is_empty()) return i;
+  }
+  return 0;
+}
+
+// The cases of window_start, on short lists with limits to match.
+static_assert([] {
+  const std::uint8_t byte[1] = {0};
+  const io::IoSlice none;
+  const io::IoSlice some(std::span<const std::uint8_t>{byte});
+  const io::IoSlice slices[] = {none, none, none, some, none};
+  const std::span<const io::IoSlice> list(slices);
+  // Too long, with the only bytes past the limit: the empty slices in front are skipped.
+  const bool late = window_start(list, 2) == 3;
+  // Exactly as long as the limit: nothing is skipped.
+  const bool fits = window_start(list, 5) == 0;
+  // Too long, but without any bytes.
+  const bool no_bytes = window_start(list.first(3), 2) == 0;
+  // Too long, with bytes in the very first slice.
+  const bool early = window_start(list.subspan(3), 1) == 0;
+  return late && fits && no_bytes && early;
+}());
+
+// The iovec arguments of one vectored call. Pointer and count are made together, so that a start
+// further into the list always comes with the count that is left from there.
+struct IovWindow {
+  // The iovec array itself is only read, hence const, even though the kernel writes into the
+  // buffers it points to when reading.
+  const struct iovec* iov;
+  int count;
+};
+
+// Slices past the window are left out of the call instead of making the kernel refuse it; the
 // returned count then covers only the slices that were passed.
-int iov_count(std::size_t n) { return static_cast<int>(std::min(n, MAX_IOV)); }
-
-const struct iovec* as_iovec(std::span<const io::IoSlice> bufs) {
-  return reinterpret_cast<const struct iovec*>(bufs.data());
-}
-// The iovec array itself is only read, hence const, even though the kernel writes into the buffers
-// it points to.
-const struct iovec* as_iovec(std::span<io::IoSliceMut> bufs) {
-  return reinterpret_cast<const struct iovec*>(bufs.data());
+template <class Slice>
+IovWindow iov_window(std::span<Slice> bufs) {
+  const std::span<Slice> rest = bufs.subspan(window_start(bufs, MAX_IOV));
+  return {reinterpret_cast<const struct iovec*>(rest.data()), static_cast<int>(std::min(rest.size(), MAX_IOV))};
 }
 
 }  // namespace
@@ -87,8 +129,11 @@
   return {};
 }
 
+// As with read, 0 means end of file or that there was no room, here in any slice of the whole
+// list.
 io::Result<std::size_t> FileDesc::read_vectored(std::span<io::IoSliceMut> bufs) {
-  return count_of(syscalls().readv(as_raw_fd(), as_iovec(bufs), iov_count(bufs.size())));
+  const IovWindow window = iov_window(bufs);
+  return count_of(syscalls().readv(as_raw_fd(), window.iov, window.count));
 }
 
 io::Result<std::size_t> FileDesc::read_to_end(Vec<std::uint8_t>& buf) {
@@ -110,17 +155,21 @@
   return {};
 }
 
+// Slices skipped by the window are empty, so the offset of the first byte stays the caller's.
 io::Result<std::size_t> FileDesc::read_vectored_at(std::span<io::IoSliceMut> bufs, std::uint64_t offset) {
-  return count_of(
-      syscalls().preadv(as_raw_fd(), as_iovec(bufs), iov_count(bufs.size()), static_cast<off64_t>(offset)));
+  const IovWindow window = iov_window(bufs);
+  return count_of(syscalls().preadv(as_raw_fd(), window.iov, window.count, static_cast<off64_t>(offset)));
 }
 
 io::Result<std::size_t> FileDesc::write(std::span<const std::uint8_t> buf) {
   return count_of(syscalls().write(as_raw_fd(), buf.data(), std::min(buf.size(), READ_LIMIT)));
 }
 
+// The count is good for IoSlice::advance_slices over the caller's full list: that drops the empty
+// slices in front without using up any of it.
 io::Result<std::size_t> FileDesc::write_vectored(std::span<const io::IoSlice> bufs) {
-  return count_of(syscalls().writev(as_raw_fd(), as_iovec(bufs), iov_count(bufs.size())));
+  const IovWindow window = iov_window(bufs);
+  return count_of(syscalls().writev(as_raw_fd(), window.iov, window.count));
 }
 
 io::Result<std::size_t> FileDesc::write_at(std::span<const std::uint8_t> buf, std::uint64_t offset) {
@@ -128,9 +177,10 @@
                                       static_cast<off64_t>(offset)));
 }
 
+// The offset needs no adjusting, for the same reason as in read_vectored_at.
 io::Result<std::size_t> FileDesc::write_vectored_at(std::span<const io::IoSlice> bufs, std::uint64_t offset) {
-  return count_of(
-      syscalls().pwritev(as_raw_fd(), as_iovec(bufs), iov_count(bufs.size()), static_cast<off64_t>(offset)));
+  const IovWindow window = iov_window(bufs);
+  return count_of(syscalls().pwritev(as_raw_fd(), window.iov, window.count, static_cast<off64_t>(offset)));
 }
 
 // Reads the flags first so that other descriptor flags survive, and skips the second call when the
